The game frame tests repeat the same plumbing in several places. Three spots write out the reset, start and shutdown of a game by hand, and not alike: if the no-window test ever got a running game, nothing would end it. Two tests copy the game's pictures into a scratch folder with the same loop, the HUD test counts yellow pixels in two different ways, and the zoom test steps frames without noticing whether the game goes on. Please remove this repetition so that each test shows what it is about. No existing check may be dropped or loosened.

The repetition that matters most is the start-up sequence. HidesThePointerInTheCorner, FailsWithTheReasonWhenNoWindowOpens and startUpErrorIn each call headless::reset(), declare a Game and an error string, call startGame, and later clean up. None of them can use the StartedGame fixture as it is, because its SetUp insists on a successful start, while two of these three places exist to look at a failed one.

The three copies also differ in how they clean up. The pointer test uses ASSERT_TRUE on startGame, so a failure returns from the test body before the final headless::reset(). The no-window test uses EXPECT_FALSE, so if startGame succeeded against expectation, the test would go on and reset the backend without ever calling endGame. Only startUpErrorIn both ends the game exactly when it was started and resets the backend either way.

None of this shows while the tests pass. It matters when one of them fails, because state left behind can make a later test in the same program fail too, and that hides the real cause. The rule in startUpErrorIn is the right one, so I want it to exist once and to run on every way out of a test.

A small struct with a constructor and a destructor does that. StartUp resets the backend, optionally arranges for the window to fail, calls startGame, and keeps game, error and started as members. Its destructor calls endGame only if started is true and then resets the backend. An early return from ASSERT_TRUE now goes through the same cleanup as a normal end.

The obvious alternative is a gtest fixture called GameStart with TEST_F. I decide against it because gtest requires every test of a suite to use the same fixture class. If another test file linked into the same program has plain TEST cases under GameStart, that would break, and I would have to check for it first. An object local to the test keeps the suite name and the test names as they are, and it also works inside startUpErrorIn, which is a plain function.

The order of calls needs care. failNextOpen has to come after headless::reset(), since the reset returns the backend to a clean state, and before startGame. The constructor keeps that order. I make the reason a const char* that defaults to null, so a start-up without a planned failure simply never calls failNextOpen.

For the no-window test the values stay the same. With the reason "no display here", startGame returns false today and error reads "cannot open the 640 x 480 window: no display here". Under the new code startUp.started is false and startUp.error holds that same text, so both expectations compare what they compare now. The destructor then skips endGame and resets the backend.

Lifetimes matter in startUpErrorIn as well. The scratch folder has to outlive the game, because the game reads its files from the working directory that the folder sets. The ScratchFolder is declared first and the StartUp after it, so the game ends and the backend is reset before the folder is removed. The returned string is built before either destructor runs, so it is safe to take it from startUp.error.

The second repetition is copying pictures. Both the background test and the texture test build the source path under SOURCE_DIR and loop over file names with copy_file, and every target spells out data and visual again. A copyPictures function takes the names and the target folder. I also let startUpErrorIn hand prepare the data/visual folder itself, because each of its callers that uses the argument only ever writes there. The empty lambda in the missing-texture test ignores its argument and still compiles.

The damaged case keeps its meaning: space.png is copied and then cut to 4096 bytes, and the error still has to begin with the file's path. The texture test keeps its own copy_file call, because its ship picture comes from the PNG test data under a different name. Stretching copyPictures to cover renaming for that single use would make it harder to read.

The HUD test counts yellow pixels once inside its checking loop and once with a flat index that it splits by 640. For pixel (5, 471) the flat index is 301445, and 301445 % 640 gives 5 while 301445 / 640 gives 471, so both ways visit the same pixels. With countPixels, each count walks x and y directly. The first count has to be taken before SCREEN_CLEAR, because the clear wipes the frame, so I store it in yellow and compare it with the count after DRAW_TEXT. The checks on the rows and on black stay in the loop.

The helper screenPixel also has a literal 640 as its row width, which becomes SCREEN_WIDTH. The opaque black literal 0xFF000000u appears in the HUD test and in both background tests. The screen fixture header already defines kBlack with that value, so I use it. It also defines a countPixels, but as a protected member of HeadlessScreen, which the game fixture does not derive from, so a free function here is the simple choice.

The fixture already offers frame(), which advances the clock by 0.02 by default and asserts that runGameFrame returns true. The zoom test writes those two calls out twice and ignores the result. Calling frame() once and then 100 times gives the same clock steps, so zoom is still expected to be 4.0 after the first frame and near 1.0 at the end. The second step of the Dt test becomes frame(0.010), and its expected 0.013 is unaffected. The loop variable named frame has to go, since it would hide the member function.

These calls add a check: a frame that ended the game would now fail the test. No key is pressed in either test, so runGameFrame should return true throughout. I leave the first, two-second step of the Dt test alone, because it sets the clock relative to game.frameTime rather than advancing it. No new test case is needed, since the existing expectations already pin the behaviour, and what I have to verify is that they all still stand and pass.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +18,42 @@
 
 using GameFrames = StartedGame;
 
-uint32_t screenPixel(int x, int y) { return reinterpret_cast<const uint32_t*>(SCREEN_POINTER())[y * 640 + x]; }
+uint32_t screenPixel(int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(SCREEN_POINTER())[y * SCREEN_WIDTH + x];
+}
+
+int countPixels(uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) count += screenPixel(x, y) == colour;
+    }
+    return count;
+}
+
+// One start-up on a freshly reset backend. Leaving the scope ends the game if it did
+// start and resets the backend again, also when a failed check leaves the test early.
+struct StartUp {
+    // With a reason given, the window fails to open for that reason.
+    explicit StartUp(const char* openFailure = nullptr)
+    {
+        headless::reset();
+        if (openFailure) headless::failNextOpen(openFailure);
+        started = startGame(game, error);
+    }
+    ~StartUp()
+    {
+        if (started) endGame(game);
+        headless::reset();
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    Game game;
+    std::string error;
+    bool started = false;
+};
 
 } // namespace
 
@@ -33,24 +69,21 @@
     dropBackground();
     ASSERT_TRUE(runGameFrame(game));
     EXPECT_EQ(headless::presentedFrames(), 1);
-    int yellow = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const uint32_t p = screenPixel(x, y);
             if (p == kYellow) {
-                ++yellow;
                 EXPECT_TRUE(y >= 471 && y <= 478) << x << "," << y;
             } else {
-                EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
+                EXPECT_EQ(p, kBlack) << x << "," << y;
             }
         }
     }
+    const int yellow = countPixels(kYellow);
     // Exactly the pixels of the text drawn on its own.
     SCREEN_CLEAR();
     DRAW_TEXT(nullptr, 0, 471, "SCORE 0 FUEL 100 BATTERY 100", kYellow);
-    int expected = 0;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) expected += screenPixel(i % 640, i / 640) == kYellow;
-    EXPECT_EQ(yellow, expected);
+    EXPECT_EQ(yellow, countPixels(kYellow));
 }
 
 TEST_F(GameFrames, Escape_EndsTheGameOnlyAfterTheFrameIsShown)
@@ -66,48 +99,35 @@
     headless::setTime(game.frameTime + 2.0); // a two-second stall
     runGameFrame(game);
     EXPECT_DOUBLE_EQ(game.dt, 2.0);
-    headless::advanceTime(0.010);
-    runGameFrame(game);
+    frame(0.010);
     EXPECT_NEAR(game.dt, 0.013, 1e-9) << "the 3 ms sleep belongs to the next frame's step";
 }
 
 TEST(GameStart, HidesThePointerInTheCorner)
 {
-    headless::reset();
-    Game game;
-    std::string error;
-    ASSERT_TRUE(startGame(game, error));
+    const StartUp startUp;
+    ASSERT_TRUE(startUp.started) << startUp.error;
     const headless::MouseRequest request = headless::lastMouseSet();
     EXPECT_TRUE(request.made);
     EXPECT_EQ(request.x, 0);
     EXPECT_EQ(request.y, 0);
     EXPECT_EQ(request.visibility, 0);
     EXPECT_EQ(request.clip, -1);
-    endGame(game);
-    headless::reset();
 }
 
 TEST(GameStart, FailsWithTheReasonWhenNoWindowOpens)
 {
-    headless::reset();
-    headless::failNextOpen("no display here");
-    Game game;
-    std::string error;
-    EXPECT_FALSE(startGame(game, error));
-    EXPECT_EQ(error, "cannot open the 640 x 480 window: no display here");
-    headless::reset();
+    const StartUp startUp("no display here");
+    EXPECT_FALSE(startUp.started);
+    EXPECT_EQ(startUp.error, "cannot open the 640 x 480 window: no display here");
 }
 
 TEST_F(GameFrames, StartUp_LoadsTheShipAndFliesInFromZoomFour)
 {
     EXPECT_EQ(game.player.model.lines.size(), 4u) << "data/model/Ship.mdata holds a four-line outline";
-    headless::advanceTime(0.02);
-    runGameFrame(game);
+    frame();
     EXPECT_EQ(game.camera.zoom, 4.0f) << "the start zoom of 10 is bounded by the first update";
-    for (int frame = 0; frame < 100; ++frame) {
-        headless::advanceTime(0.02);
-        runGameFrame(game);
-    }
+    for (int i = 0; i < 100; ++i) frame();
     EXPECT_NEAR(game.camera.zoom, 1.0f, 1e-3f);
 }
 
@@ -131,7 +151,7 @@
             for (int x = 0; x < SCREEN_WIDTH; x += 5) {
                 const uint32_t world = imageRow(game.images.background, y + int(position.y))[x + int(position.x)];
                 ASSERT_EQ(screenPixel(x, y), world) << x << "," << y;
-                compared += world != 0xFF000000u;
+                compared += world != kBlack;
             }
         }
         EXPECT_GT(compared, 100) << "the comparison must see stars, not only black";
@@ -148,7 +168,7 @@
     for (int y = 0; y < 470; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             if (x < 128 || y < 96) {
-                ASSERT_EQ(screenPixel(x, y), 0xFF000000u) << x << "," << y;
+                ASSERT_EQ(screenPixel(x, y), kBlack) << x << "," << y;
             }
         }
     }
@@ -156,18 +176,21 @@
 
 namespace {
 
-// Runs start-up in a scratch folder holding only what prepare() puts there.
+// Copies the named pictures of the game's own data/visual/ into the folder visual.
+void copyPictures(std::initializer_list<const char*> files, const std::filesystem::path& visual)
+{
+    const std::filesystem::path source = std::filesystem::path(SOURCE_DIR) / "data" / "visual";
+    for (const char* file : files) std::filesystem::copy_file(source / file, visual / file);
+}
+
+// Runs start-up in a scratch folder holding only what prepare() puts into its
+// data/visual/, the folder prepare() is given.
 std::string startUpErrorIn(const std::function<void(const std::filesystem::path&)>& prepare)
 {
     const ScratchFolder scratch("game_start", {"visual"});
-    prepare(scratch.path());
-    headless::reset();
-    Game game;
-    std::string error;
-    const bool started = startGame(game, error);
-    if (started) endGame(game);
-    headless::reset();
-    return started ? "started" : error;
+    prepare(scratch.path() / "data" / "visual");
+    const StartUp startUp; // ends before the scratch folder goes
+    return startUp.started ? "started" : startUp.error;
 }
 
 } // namespace
@@ -180,16 +203,13 @@
 
 TEST(GameStart, MissingOrDamagedBackgroundFailsNamingTheFile)
 {
-    const std::filesystem::path source = std::filesystem::path(SOURCE_DIR) / "data" / "visual";
     for (const bool damaged : {false, true}) {
         // Damaged: its header (and so the world size) intact, the picture cut short.
-        const std::string error = startUpErrorIn([&](const std::filesystem::path& scratch) {
-            for (const char* file : {"rock.png", "ship3.png", "grad.png", "fire2.png"}) {
-                std::filesystem::copy_file(source / file, scratch / "data" / "visual" / file);
-            }
+        const std::string error = startUpErrorIn([&](const std::filesystem::path& visual) {
+            copyPictures({"rock.png", "ship3.png", "grad.png", "fire2.png"}, visual);
             if (damaged) {
-                std::filesystem::copy_file(source / "space.png", scratch / "data" / "visual" / "space.png");
-                std::filesystem::resize_file(scratch / "data" / "visual" / "space.png", 4096);
+                copyPictures({"space.png"}, visual);
+                std::filesystem::resize_file(visual / "space.png", 4096);
             }
         });
         EXPECT_EQ(error.find("data/visual/space.png: "), 0u) << error;
@@ -199,13 +219,10 @@
 TEST(GameStart, TextureThatCannotWrapFailsNamingTheFile)
 {
     // Every texture present, but the ship's is 9 x 9: the filler could not wrap it.
-    const std::string error = startUpErrorIn([](const std::filesystem::path& scratch) {
-        const std::filesystem::path source = std::filesystem::path(SOURCE_DIR) / "data" / "visual";
-        for (const char* file : {"rock.png", "grad.png", "fire2.png", "space.png"}) {
-            std::filesystem::copy_file(source / file, scratch / "data" / "visual" / file);
-        }
+    const std::string error = startUpErrorIn([](const std::filesystem::path& visual) {
+        copyPictures({"rock.png", "grad.png", "fire2.png", "space.png"}, visual);
         std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "tests/data/pngsuite/s09n3p02.png",
-                                   scratch / "data" / "visual" / "ship3.png");
+                                   visual / "ship3.png");
     });
     EXPECT_EQ(error.find("data/visual/ship3.png"), 0u) << error;
 }
